ChooseDV25Target and ChooseDVTarget choose among a small set of pictures: full size, one field and reduced sizes. Each spells those sizes and the test for covering the wanted size by hand, as separate divisions and comparisons. That makes the two rules hard to compare and easy to break when one of them is adjusted. Please rework both so that each available picture and the covering test have one definition that both share. The chosen format and size must stay the same for every input. The opening comment also wrongly says that both choosers apply the stream's matrix; please correct it.

Both choosers answer the same kind of question: which of the pictures that a DV decoder can give suits the wanted size and quality. The present code names only some of those pictures, as whole and reduced. ChooseDV25Target copies full.width and full.height into locals and then writes height / 2, width / part and width / 2 wherever it needs them. ChooseDVTarget keeps its own halfWidth and halfHeight and assembles its results from those. A reader has to reconstruct from the arithmetic that both functions work with the same few shapes.

The comparisons have the same problem. The loop over 8 and 4 tests both sides with <=, and ChooseDVTarget repeats that test against halfWidth and halfHeight. Between them are conditions that look similar but differ on purpose, such as wanted.width >= width / 2 and wanted.height < height / 2 in the DV25 rule. With everything written as raw divisions, the deliberate differences do not stand out from the repetition, and a well-meant clean-up could easily turn a < into a <=.

The opening comment is also wrong. It says that both choosers put the stream's matrix onto their formats through OfItsMatrix, but ChooseDV25Target takes its format straight from DV25PixelFormat and never calls OfItsMatrix. The result is still right, because the formats that DV25PixelFormat returns carry the BT.601 matrix bits already, and that is the matrix of DV25. The comment should say this, since somebody who trusts it would look for a call that does not exist.

I want three small helpers in the anonymous namespace. PartOf gives the picture with both sides divided by a number, where 1 means full size. FieldOf gives full width at half the rows. Covers tells whether a picture is at least as large as the wanted one in both width and height. Each returns or compares a DecodeTarget, so the choosers can hold named pictures and return them directly instead of building a braced result at several exits.

I considered a single table of sizes walked by one common function for all DV kinds, but the rules are not the same. At low quality DV25 goes down to the quarter and the eighth, while ChooseDVTarget has only one reduced picture and also changes the pixel format for it. ChooseDVTarget also returns the reduced picture at any quality when that picture covers the wanted size, whereas DV25 reduces only below kExactSizeQuality. A common walker would need flags for all of this and would hide the rules again. Sharing the shapes and the covering test while leaving each order of decisions in its own function is the better split.

The half of DV25 must stay outside the loop. For a 720 x 480 stream at low quality, a wanted 300 x 200 is too large for the eighth and the quarter, and because 200 is less than 240 it gets 360 x 240. A wanted 300 x 240 is covered by the half as well, yet the present code returns the field picture of 720 x 240, because its test is a strict wanted.height < height / 2. If I added 2 to the list and used Covers for it, that input would change to 360 x 240. So I keep the strict comparison against half.height and add a comment that explains it. Both inputs give the same pictures under the new code.

ChooseDVTarget has a similar trap. Its field picture is returned only for an exact match of full width and half height. For a 720 x 480 stream of DV50, a wanted 720 x 240 gives pairs at 720 x 240, but a wanted 720 x 100 falls through to pairs at 720 x 480, because isSmaller requires both sides to be smaller. Using Covers for the field would change the second case, so the equality test stays and merely reads its numbers from the field picture. The check against the reduced picture is a true covering test and can use Covers.

Nothing outside these functions has to follow. The signatures stay, and so does DVPairsFormat, which the DV decoder compares its chain's source format against. The code that picks a decode target calls one chooser or the other depending on whether the stream is DV25, and it receives the same values as before. The integer divisions are also the same, so no size can round differently.

A test should pin the boundaries rather than the middles. For DV25 at 720 x 480 and low quality, that means 90 x 60 against 91 x 60, a width of 359 against 360, and a height of 239 against 240, plus a small wanted size at kExactSizeQuality, which must still give the field. For DV50 it should cover 360 x 240, 361 x 240 on both sides of kExactSizeQuality, and full width at a height of 240 and of 239.

@@ -2,8 +2,9 @@
  * Chooses the pixel format and size that a DV decoder is to make for a wanted target and quality.
  * DV25 goes through its own format mapping and a ladder of full, field, half, quarter and eighth
  * sizes. DV50 and DV100 get pairs of pixels, or a half-size four-channel picture. Both choosers
- * dereference the result of FindDVFormat, so the stream must be one it knows, and both put the
- * stream's matrix onto their formats through OfItsMatrix.
+ * dereference the result of FindDVFormat, so the stream must be one it knows, and both choose among
+ * pictures that PartOf and FieldOf describe. The formats of DV50 and DV100 get the stream's matrix
+ * through OfItsMatrix; those that DV25PixelFormat names have the matrix bits of BT.601 already.
  */
 #include "convert/DVTarget.h"
 
@@ -33,6 +34,21 @@
     return With(format, kMatrixMask, stream & kMatrixMask);
 }
 
+/// The picture with both sides divided by `part`: 1 gives the full size, 2 the half.
+DecodeTarget PartOf(const DVFormat& full, PK_PixelFormat format, int32_t part) {
+    return {format, full.width / part, full.height / part};
+}
+
+/// The picture of one field: the full width and half the rows.
+DecodeTarget FieldOf(const DVFormat& full, PK_PixelFormat format) {
+    return {format, full.width, full.height / 2};
+}
+
+/// Whether a picture is at least as large as the wanted one in both sides.
+bool Covers(const DecodeTarget& picture, const DecodeTarget& wanted) {
+    return wanted.width <= picture.width && wanted.height <= picture.height;
+}
+
 } // namespace
 
 PK_PixelFormat DVPairsFormat(PK_PixelFormat stream) {
@@ -41,35 +57,38 @@
 
 DecodeTarget ChooseDV25Target(PK_PixelFormat stream, const DecodeTarget& wanted, int32_t quality) {
     const DVFormat& full = *FindDVFormat(stream);
-    const int32_t width = full.width, height = full.height;
     const PK_PixelFormat format = DV25PixelFormat(wanted.format);
+    const DecodeTarget half = PartOf(full, format, 2);
     // With a full height of 480, a wanted height of 240 gives the field height 240, and one of 241
     // gives the full 480.
-    const DecodeTarget whole = {format, width, wanted.height <= height / 2 ? height / 2 : height};
-    if (quality >= kExactSizeQuality || wanted.width >= width / 2) return whole;
+    const DecodeTarget whole =
+        wanted.height <= half.height ? FieldOf(full, format) : PartOf(full, format, 1);
+    if (quality >= kExactSizeQuality || wanted.width >= half.width) return whole;
     // The eighth is tried before the quarter, so the smallest size that covers both wanted sides
     // wins: of 720 x 480, a wanted 90 x 60 gives the eighth and 91 x 60 the quarter.
-    for (const int32_t part : {8, 4})
-        if (wanted.width <= width / part && wanted.height <= height / part)
-            return {format, width / part, height / part};
-    if (wanted.height < height / 2) return {format, width / 2, height / 2};
+    for (const int32_t part : {8, 4}) {
+        const DecodeTarget picture = PartOf(full, format, part);
+        if (Covers(picture, wanted)) return picture;
+    }
+    // Not a matter of Covers: a wanted height of exactly one field gets that field at full width.
+    if (wanted.height < half.height) return half;
     return whole;
 }
 
 DecodeTarget ChooseDVTarget(PK_PixelFormat stream, const DecodeTarget& wanted, int32_t quality) {
     const DVFormat& full = *FindDVFormat(stream);
-    const int32_t halfWidth = full.width / 2, halfHeight = full.height / 2;
     const PK_PixelFormat pairs = DVPairsFormat(stream);
-    const DecodeTarget reduced = {OfItsMatrix(stream, PK_PixelFormat_VUYA_4444_8u), halfWidth, halfHeight};
+    const DecodeTarget field = FieldOf(full, pairs);
+    const DecodeTarget reduced = PartOf(full, OfItsMatrix(stream, PK_PixelFormat_VUYA_4444_8u), 2);
 
     // Full width at field height keeps pairs of one field.
-    if (wanted.width == full.width && wanted.height == halfHeight) return {pairs, full.width, halfHeight};
-    if (wanted.width <= halfWidth && wanted.height <= halfHeight) return reduced;
+    if (wanted.width == field.width && wanted.height == field.height) return field;
+    if (Covers(reduced, wanted)) return reduced;
     const bool isSmaller = wanted.width < full.width && wanted.height < full.height;
     // At low quality, a wanted size smaller in both sides takes the half-size picture; otherwise
     // it gets full-size pairs.
     if (quality < kExactSizeQuality && isSmaller) return reduced;
-    return {pairs, full.width, full.height};
+    return PartOf(full, pairs, 1);
 }
 
 } // namespace PK
